The ball can pass straight through the paddle. If a tick is long, or a rally has sped the ball up enough, the ball goes from in front of the paddle to behind it within one tick, and no hit is counted although the paddle stood in its way. Such a ball should bounce and count as a hit. Otherwise the player loses a point for a correct move.

Each timer tick adds vx * dt to x and vy * dt to y, and then tests the paddle against the new position only. That test needs x - radius <= paddle_x + paddle_w and x > paddle_x. With the constants in this file, the centre of the ball must therefore end the tick above 20 and at most at 38, a band 18 pixels wide. A tick that moves the ball further than 18 pixels can carry it over the whole band, and then no tick ever sees it at the paddle. Both factors of the step can grow: dt is longer when the program is held up, and every hit multiplies vx by 1.05.

Take a ball at (40, 150) with vx = -180 and vy = 120, the paddle's top at 120, and a tick of 200 ms. The ball lands at (4, 174). The present condition fails because 4 is not greater than 20, and the next check, x < radius, counts a miss. Yet the ball reached the paddle's face at x = 38, where its height was about 151, well inside the paddle's range from 120 to 180. With the new test this is a hit: x returns to 38, y stays 174 and vx becomes 189.

I want to use the position before the move as well, and work out the height at which the ball reached the face. Cutting a long tick into smaller steps would also work, but the step would have to shrink as vx grows, and it would shift positions in ordinary play through rounding. Interpolating is a single calculation, and it is needed only when the ball starts in front of x = 38 and ends at x = 20 or less. A ball that ends inside the band is judged by its final height, exactly as now. For instance, a 20 ms tick from (40, 150) ends at (36.4, 152.4), which is a hit under both versions, and x stays 36.4.

Two details need care. First, the ball must be put back at the face after such a hit, because otherwise the x < radius check would still count a miss in the same tick. Only x is put back: vy may already have been reversed at a wall during this tick, so y has to keep its final value. Second, the interpolated height can lie beyond a wall in a long tick, so I clamp it to the range between radius and height - 1 - radius. The division is safe, since in that case the ball has moved more than 18 pixels to the left.

A ball that was already at or behind the face when the tick began stays a miss once it passes x = 20, so moving the paddle late gains nothing new. A test should pin down the 200 ms case as a hit, the same move with the paddle's top at 200 as a miss, and the 20 ms case with its position unchanged.

@@ -19,6 +19,21 @@
 const int width = 400, height = 300;
 const int paddle_x = 20, paddle_w = 10, paddle_h = 60, radius = 8;
 const double paddle_speed = 240;  // pixels per second
+const int contact_x = paddle_x + paddle_w + radius;  // the ball's centre as it touches the paddle's face
+
+// Whether the ball, moved from (from_x, from_y) to (x, y) in one tick, hits the paddle with its top at paddle.
+// A long tick or a fast ball can go from in front of the paddle to behind it at once: then the height
+// at which the ball reached the face decides, kept between the walls.
+bool hits_paddle(double from_x, double from_y, double x, double y, double paddle)
+{
+    if (x > contact_x) return false;  // still in front
+    if (x <= paddle_x) {
+        if (from_x <= contact_x) return false;  // at the face or behind it before this tick: too late
+        y = from_y + (y - from_y) * (from_x - contact_x) / (from_x - x);
+        y = std::clamp(y, 1.0 * radius, height - 1.0 - radius);
+    }
+    return y >= paddle && y < paddle + paddle_h;
+}
 
 // A file named without a folder, taken from the program's folder, wherever it is started from.
 std::string beside_program(const char* program, const std::string& name)
@@ -53,14 +68,16 @@
             if (gin.key_down('w') || gin.key_down(key_up)) paddle -= paddle_speed * dt;
             if (gin.key_down('s') || gin.key_down(key_down)) paddle += paddle_speed * dt;
             paddle = std::clamp(paddle, 0.0, double(height - paddle_h));
+            const double from_x = x, from_y = y;
             x += vx * dt;
             y += vy * dt;
             if (y < radius || y > height - 1 - radius) vy = -vy;
             if (x > width - 1 - radius) vx = -std::abs(vx);
-            if (vx < 0 && x - radius <= paddle_x + paddle_w && x > paddle_x && y >= paddle && y < paddle + paddle_h) {
+            if (vx < 0 && hits_paddle(from_x, from_y, x, y, paddle)) {
                 vx = -vx * 1.05;
                 ++hits;
                 hit.play();
+                if (x <= paddle_x) x = contact_x;  // back to the face, so that it is not missed as well
             }
             if (x < radius) {  // past the paddle: the next serve starts from the middle
                 ++missed;
